The panel re-read spells out some decisions more than once. The connection flag, bit 8, is tested twice in a row, and the drive bar rebuild tracks the height of each bar in separate numbered variables, repeating the check for a missing second bar. Please simplify both so that each decision is stated once. What gets re-read, dropped or rearranged must stay the same.

RereadPanels currently handles bit 8 in two consecutive statements. The first returns when the bit is set and ProgressActive is true. The second tests the same bit again and invalidates the cached listings of the remote panels. Both belong to one case, but a reader has to compare the two conditions to see that. RebuildDriveBars has a similar repetition: before0, before1 and after1 hold the heights by index, and the null check on driveBars_[1] is written out for both the before and the after value, although the loop between them already skips missing bars.

For bit 8 I put both steps into one block: inside it, the ProgressActive test comes first and the invalidation follows. The order matters, because a dropped call must leave the caches alone. The block also has to stay ahead of the assignment to rereadInProgress_, since the comment there forbids an early return from that point on. With flags equal to 9 and an operation running, the present code returns at the first test. The new code enters the block and returns before the loop over the sides. With flags equal to 1 during the same operation, both versions skip the bit 8 work and carry on.

For the bars, the loop is the natural place to notice a height change, because it already visits each existing bar. I read the height before BuildButtons, compare it after ArrangeButtons, and remember any difference in one bool. The alternative is to collect the heights into an array before and after the loop. That would remove the numbered names but would still need a null check for each reading, so it simplifies less. Suppose both bars start at height 24 and the second one grows to 48. Today before1 is 24 and after1 is 48, so the controls are arranged again. In the new loop the first bar leaves heightChanged false and the second sets it to true, with the same result. With a single bar, before1 and after1 are both 0 today and never matter; in the new loop the missing bar is simply skipped.

One difference in timing deserves a thought. The second bar's starting height is now read after the first bar has been arranged, and the first bar's final height is read before the second is handled. This would matter only if arranging one bar resized the other. ArrangeButtons is declared as setting the size of its own bar, so I take the two heights to be independent. ArrangeControls and FormResize still run after the loop, at most once per rebuild, even when both bars change.

Tests should pin down that bit 8 during an operation neither invalidates a cache nor reads a panel, and that the same call without an operation does both when the flags also ask for that panel. For the bars, a height change in either one alone should trigger the rearrangement, and a rebuild that leaves both heights as they were should not. No signature changes, so callers that post the re-read message are unaffected.

@@ -44,15 +44,16 @@
 {
     if (ClosingStarted || rereadInProgress_)
         return;
-    // With bit 8 the whole call is dropped during a running operation, including the panels its
-    // other bits ask for.
-    if ((flags & 8) != 0 && ProgressActive)
-        return;
     // Bit 8: the remote panels' cached listings are outdated (a connection may have changed them).
-    if ((flags & 8) != 0)
+    if ((flags & 8) != 0) {
+        // During a running operation the whole call is dropped, including the panels its other
+        // bits ask for.
+        if (ProgressActive)
+            return;
         for (PanelSide side : {::LeftPanel, ::RightPanel})
             if (PanelIsRemote(side))
                 InvalidatePanelDirCache(side);
+    }
     // From here to the reset at the end there must be no early return, or all later re-reads would
     // be refused.
     rereadInProgress_ = true;
@@ -91,22 +92,23 @@
 void TKORVANE::RebuildDriveBars(WPARAM flags)
 {
     if (driveBars_[0] != nullptr) {
-        const int before0 = driveBars_[0]->Height();
-        const int before1 = driveBars_[1] != nullptr ? driveBars_[1]->Height() : 0;
         // Two bars share the width when the panels are side by side: 500 each in a window of 1000.
         // One above the other, each gets the full width.
         const bool two = driveBars_[1] != nullptr && !VerticalArrangement;
+        bool heightChanged = false;
         for (TDrivePanel* bar : driveBars_) {
             if (bar == nullptr)
                 continue;
+            const int before = bar->Height();
             bar->BuildButtons(!LayoutFlags.DriveCombo, (flags & 0x10) != 0);
             bar->HideDriveHints();
             bar->ArrangeButtons(two ? ClientWidth() / 2 : ClientWidth());
-        }
-        const int after1 = driveBars_[1] != nullptr ? driveBars_[1]->Height() : 0;
+            if (bar->Height() != before)
+                heightChanged = true;
+        }
         // The controls are arranged again just when a bar's height has changed, so an ordinary
         // rebuild does not move the layout.
-        if (before0 != driveBars_[0]->Height() || before1 != after1) {
+        if (heightChanged) {
             ArrangeControls();
             FormResize();
         }
